The settings dialog tests check what the form takes over on OK only for the controls they happen to edit, and on Cancel for very few values. The Cancel checks would even pass if the menu had not shown the dialog at all. Make sure that each opening of the dialog from the menu really happens once and carries no edit or answer over from the one before. Check that Cancel leaves the form's values alone, that accepted values are shown again the next time, that all six key boxes count, and that Enter and Escape work from several kinds of control.

The fixture drives the dialog through two members, edit and answer, which a test assigns before it calls SettingMenuClick. Both keep their values until somebody assigns them again. That is why the first test needs an explicit edit = nullptr between its two openings, and why a test that switches from Cancel to OK has to remember answer = true. Forgetting either one gives a test that still compiles but exercises something other than what it says.

The larger weakness is that in one Cancel check nothing proves the hook ran. In ValuesComeBackInRangeAndCancelKeepsThemAll the Cancel half sets AutoInterval to 500, puts 42 into RxSpinEdit1, and then expects AutoInterval to be 500 and Scroll to differ from 42. Suppose SettingMenuClick returned early without asking anything: AutoInterval is still 500 and Scroll still is not 42, so both checks pass although no dialog was shown. With a counter that is reset before each opening, the same situation gives 0 where 1 is expected, and the test fails.

I therefore want one fixture function that takes the answer and the edit, resets the page and the counter, calls SettingMenuClick, and checks that the hook ran exactly once. It assigns both members on every call and clears edit afterwards, so no call can inherit from the previous one. The hook itself can stay in SetUp with one extra statement. Installing a new hook per call would also work, but a hook capturing locals would outlive them inside the form, whereas the one that captures this lives as long as the fixture does.

The answer should be a named value and not a bare bool. A call that reads Cancel or Ok says what the user does. The version page is a separate case of SettingMenuClick, so it becomes an optional last argument. Only the first test uses it.

For Cancel the contract in the program is that it changes nothing. The present check in ValuesComeBackInRangeAndCancelKeepsThemAll covers the interval and the scroll value alone. If Cancel took over the mask, the keys or the gradient, no check in that test would notice, because the cancelled edit never touches them. I want a snapshot of the values these tests already know by name: the keys, the mask, the three program paths, the interval, the timer, the scroll value, the two switches, the monitor lock and the title bar's direction. Taken before and compared after, it turns Cancel into a single comparison.

The snapshot only means something if the cancelled edit really changes the controls. For the check boxes I use toggle, which changes them whatever they start at. For the gradient I take the next tag modulo 5, so the result differs from the current one. The mask, the paths and the first key get values that are unlikely to be the defaults. A list of strings, one per value, suits this better than a struct with a comparison operator, because a failing comparison then prints the names beside the values.

The interval also deserves a look inside the dialog. The stored 500 lies below what the dialog allows, and the existing test expects 1000 after OK. On Cancel the control should already hold its minimum while the setting stays at 500. I compare the control with its own minimum() and do not repeat the number 1000 there, so the check rests on the control's range and not on an assumption about its unit.

The opposite direction, from the form to the dialog, is hardly checked at all. After an OK with 42, "A*.jpg", folder sync off and gradient tag 3, the next dialog should show exactly those values. A second OK that touches nothing should then leave the snapshot as it was. This catches a value that is taken correctly but filled in wrongly, which a user would meet as a setting silently changing on the second visit. The message about ToolName2 also claims that a missing tool is shown, yet only the stored setting is compared, so I read both tool boxes while the dialog is alive.

The key test types only into Edit12 and Edit11, while TKeyForm declares six key boxes and SKey1 holds six capital letters. I type a to f into the six boxes in declaration order. The existing expectations tie Edit12 to the first letter and to ArrowMenu1, and Edit11 to ArrowMenu2, but the places of the other four boxes are not something I want to guess. Sorting SKey1 and comparing it with "ABCDEF" avoids that: if two boxes shared a place, or one were ignored, a letter would be missing from the sorted text.

With this input Edit12 is the sixth box and receives f, so ArrowMenu1 should get Shift+F, and Edit11 receives e, so ArrowMenu2 should get Shift+E. All six letters differ, so the rule that takes a shortcut away from a duplicate does not apply. Opening the dialog again and comparing each box with KeyText of its letter then shows that every box is filled from the place it was stored in, without naming that place. I also type a digit after each letter, because a box that lacked the key handling would append it or show the bare letter.

Enter and Escape are promised from any control, but only a check box is tried. Check boxes do little with these keys themselves, so they are the easy case. A key box has its own handling of typed characters, a spin box and a plain line edit process keys too, and these are the places where a key might be swallowed. I run one control of each of these kinds through both keys. The dialog is shown again for each control, so I set its result to -1 first. Otherwise a result left over from the previous control could satisfy the check.

One interplay is missing as well. The mask check is tested by calling accept directly, not through the keyboard. Enter on an empty mask should leave the dialog open with one message. After the mask is corrected, the same dialog should accept without a further message. Escape must still close it when the mask is empty again, because leaving without saving should not require a valid mask. MessageRecorder fits here, since it removes its hook when it goes out of scope, even if the test ends early.

The failed file type registration keeps its checks as they are. It only moves to the new way of opening the dialog, with Fast set before the call so that the order stays setting, edit, OK. The description at the top of the file has to follow too, because it tells the reader to assign edit and answer and to call SettingMenuClick by hand.

Nothing in the program changes, and no existing expectation goes away. Most new expectations follow from the declared behaviour of the dialog and from results the tests already rely on. The part that rests most on inference is that FilenameEdit1 and FilenameEdit2 belong to ToolName1 and ToolName2. Their numbering and the existing message about a missing tool being shown make that probable, and a wrong pairing would fail at once, since one text is empty and the other is not.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings dialog TKeyForm both on its own and through the main form's settings menu.
- * The fixture replaces the form's dialog runner with a hook that records the page the dialog
- * opened on, applies the test's edit to its controls, and returns answer as OK or Cancel. Each
- * test therefore sets edit and answer, calls SettingMenuClick, and then checks what the form took
- * over. The tests that build a TKeyForm directly check its labels, its Enter and Escape handling,
- * and its refusal of a mask that matches nothing. Messages are either recorded by the fixture or
- * caught with SetMessageHook, which each test clears again.
+ * The fixture replaces the form's dialog runner with a hook that counts its runs, records the page
+ * the dialog opened on, applies the test's edit to its controls, and answers OK or Cancel. A test
+ * hands the answer and the edit to openDialog, which calls SettingMenuClick, and then checks what
+ * the form took over or what the next dialog shows. The tests that build a TKeyForm directly check
+ * its labels, its Enter and Escape handling, and its refusal of a mask that matches nothing.
+ * Messages are either recorded by a MessageRecorder or caught with SetMessageHook, which the test
+ * clears again.
  */
 #include "AppTestSupport.h"
 #include "CFFMoni.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
@@ -41,6 +44,19 @@
 {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(to, &press);
+}
+
+// Sends a key press that carries only a key code, as Enter and Escape.
+void pressKey(QWidget *to, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &press);
+}
+
+// The six key boxes, in the order the dialog declares them.
+QList<QLineEdit *> keyBoxes(const TKeyForm &d)
+{
+    return {d.Edit3, d.Edit4, d.Edit9, d.Edit10, d.Edit11, d.Edit12};
 }
 
 // Gives each test a form whose settings dialog never blocks and whose config folder is fresh.
@@ -52,6 +68,7 @@
         // The page is read first, before edit can change it, and the return value decides whether
         // the form takes the dialog's values.
         form->prompts().ExecuteSettings = [this](TKeyForm &dialog) {
+            ++runs;
             page = dialog.PageControl1->currentIndex();
             if (edit)
                 edit(dialog);
@@ -64,11 +81,47 @@
     ScopedEnv configEnv{"XDG_CONFIG_HOME", QFile::encodeName(config)};
     MessageRecorder messages;
     std::unique_ptr<TMainForm> form;
-    // Empty by default, in which case the hook only records the page.
-    std::function<void(TKeyForm &)> edit;
+    enum Answer { Cancel, Ok };
+    using Change = std::function<void(TKeyForm &)>;
+
+    // Opens the dialog from the menu, applies change to it and answers it. Nothing of one call is
+    // left for the next, and a dialog that did not run fails here.
+    void openDialog(Answer how, const Change &change = {}, bool versionPage = false)
+    {
+        edit = change;
+        answer = how == Ok;
+        page = -1;
+        runs = 0;
+        form->SettingMenuClick(versionPage);
+        EXPECT_EQ(runs, 1) << "the menu shows the dialog once";
+        edit = nullptr;
+    }
+
+    // The values these tests know by name, as the form holds them now; named, so that a failed
+    // comparison says which one moved.
+    QStringList state() const
+    {
+        const TSettings &s = form->settings();
+        return {"SKey1=" + s.SKey1,
+                "Mask=" + s.Mask,
+                "SendToExe=" + s.SendToExe,
+                "ToolName1=" + s.ToolName1,
+                "ToolName2=" + s.ToolName2,
+                "AutoInterval=" + QString::number(s.AutoInterval),
+                "Timer=" + QString::number(form->Timer->interval()),
+                "Scroll=" + QString::number(s.Scroll),
+                "Fast=" + QString::number(int(s.Fast)),
+                "JPZSW=" + QString::number(int(s.JPZSW)),
+                "MonitorRock=" + QString::number(int(form->Mon->MonitorRock)),
+                "direction=" + QString::number(int(form->Bar1->direction()))};
+    }
+
+    // Set by openDialog for the hook; an empty edit leaves the dialog as it was filled.
+    Change edit;
     bool answer = true;
-    // Stays at -1 until the dialog has run once.
+    // What the hook saw in the last openDialog: the page (-1 when it did not run) and its runs.
     int page = -1;
+    int runs = 0;
 };
 
 } // namespace
@@ -79,21 +132,20 @@
     form->settings().ToolName1.clear();
     // A tool path that does not exist.
     form->settings().ToolName2 = "/nowhere/PLVIEW.EXE";
-    answer = false;
     int plugins = 0;
-    edit = [&](TKeyForm &d) { plugins = d.ListBox1->count(); };
     // The true argument opens the dialog on the version page; plugins is read inside the hook,
     // while the dialog is alive.
-    form->SettingMenuClick(true);
+    openDialog(Cancel, [&](TKeyForm &d) { plugins = d.ListBox1->count(); }, true);
     EXPECT_EQ(page, TKeyForm::VersionPage);
     EXPECT_GT(plugins, 0) << "the shipped plug-ins are listed though nothing had loaded them yet";
-    edit = nullptr;
     EXPECT_TRUE(form->settings().SendToExe.isEmpty()) << "Cancel changes nothing";
 
-    answer = true;
     // OK now applies SendToExe, filled in with the running program's path, while both tool names
-    // are kept as they were.
-    form->SettingMenuClick();
+    // are shown and kept as they were.
+    openDialog(Ok, [](TKeyForm &d) {
+        EXPECT_TRUE(d.FilenameEdit1->text().isEmpty());
+        EXPECT_EQ(d.FilenameEdit2->text(), "/nowhere/PLVIEW.EXE");
+    });
     EXPECT_EQ(page, TKeyForm::KeyPage);
     EXPECT_EQ(form->settings().SendToExe, QCoreApplication::applicationFilePath());
     EXPECT_TRUE(form->settings().ToolName1.isEmpty()) << "an empty tool stays empty, not this program";
@@ -108,46 +160,77 @@
 
 TEST_F(SettingDialog, KeyBoxesTakeALetterAndTheNewKeyStepsOnOk)
 {
-    edit = [](TKeyForm &d) {
+    openDialog(Ok, [](TKeyForm &d) {
         // A lower-case letter is shown and stored as the capital with Shift.
         type(d.Edit12, "q");
         EXPECT_EQ(d.Edit12->text(), "Shift + Q");
         type(d.Edit12, "7");
         EXPECT_EQ(d.Edit12->text(), "Shift + Q") << "a digit changes nothing";
-    };
-    form->SettingMenuClick();
+    });
     // Edit12 sets the first letter of SKey1 and so ArrowMenu1's shortcut; the old Shift+K is gone.
     EXPECT_EQ(form->settings().SKey1.at(0), QChar('Q'));
     EXPECT_EQ(form->ArrowMenu1->shortcut(), QKeySequence("Shift+Q"));
     EXPECT_NE(form->ArrowMenu1->shortcut(), QKeySequence("Shift+K"));
 
     // The same letter for next: the first in order keeps it, the second has none.
-    edit = [](TKeyForm &d) { type(d.Edit11, "q"); };
-    form->SettingMenuClick();
+    openDialog(Ok, [](TKeyForm &d) { type(d.Edit11, "q"); });
     EXPECT_EQ(form->ArrowMenu1->shortcut(), QKeySequence("Shift+Q"));
     EXPECT_TRUE(form->ArrowMenu2->shortcut().isEmpty());
 }
 
+TEST_F(SettingDialog, EachOfTheSixKeyBoxesHasItsOwnPlaceInTheKeys)
+{
+    const QString letters = "ABCDEF";
+    openDialog(Ok, [&](TKeyForm &d) {
+        const QList<QLineEdit *> boxes = keyBoxes(d);
+        for (int i = 0; i < boxes.size(); ++i) {
+            type(boxes[i], letters.mid(i, 1).toLower());
+            type(boxes[i], "7");
+            EXPECT_EQ(boxes[i]->text(), TKeyForm::KeyText(letters[i])) << "box " << i;
+        }
+    });
+    // Sorted, the order of the places does not matter: a box without one would lose its letter.
+    QString keys = form->settings().SKey1;
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, letters);
+    // Edit12 got the F, Edit11 the E.
+    EXPECT_EQ(form->ArrowMenu1->shortcut(), QKeySequence("Shift+F"));
+    EXPECT_EQ(form->ArrowMenu2->shortcut(), QKeySequence("Shift+E"));
+    openDialog(Cancel, [&](TKeyForm &d) {
+        const QList<QLineEdit *> boxes = keyBoxes(d);
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->text(), TKeyForm::KeyText(letters[i])) << "box " << i << " shown again";
+    });
+}
+
 TEST_F(SettingDialog, ValuesComeBackInRangeAndCancelKeepsThemAll)
 {
     form->settings().AutoInterval = 500; // read from a registry that held less than the dialog allows
-    answer = false;
-    // Cancel after changing a spin box: neither the raised interval nor the new scroll value is
-    // applied.
-    edit = [](TKeyForm &d) { d.RxSpinEdit1->setValue(42); };
-    form->SettingMenuClick();
+    const QStringList before = state();
+    // Cancel after changing controls on several pages: neither the raised interval nor any of the
+    // new values is applied.
+    openDialog(Cancel, [](TKeyForm &d) {
+        EXPECT_EQ(d.AutoInterval->value(), d.AutoInterval->minimum()) << "the dialog shows it raised";
+        type(d.Edit12, "q");
+        d.RxSpinEdit1->setValue(42);
+        d.MaskEdit->setText("A*.jpg");
+        for (TFilenameEdit *program : {d.SendToExe, d.FilenameEdit1, d.FilenameEdit2})
+            program->setText("/nowhere/OTHER.EXE");
+        for (QCheckBox *box : {d.JpegFast, d.JPZSW, d.FolderSync})
+            box->toggle();
+        d.setGradTag((d.GradTag() + 1) % 5);
+    });
     EXPECT_EQ(form->settings().AutoInterval, 500);
     EXPECT_NE(form->settings().Scroll, 42);
-
-    answer = true;
-    edit = [](TKeyForm &d) {
+    EXPECT_EQ(state(), before);
+
+    openDialog(Ok, [](TKeyForm &d) {
         d.RxSpinEdit1->setValue(42);
         d.MaskEdit->setText("A*.jpg");
         d.FolderSync->setChecked(false);
         // Tag 3 ends up as the title bar's gradient direction.
         d.setGradTag(3);
-    };
-    form->SettingMenuClick();
+    });
     // On OK the stored 500 is raised to the dialog's minimum of 1000, and the timer's interval
     // follows it.
     EXPECT_EQ(form->settings().AutoInterval, 1000);
@@ -156,6 +239,16 @@
     EXPECT_EQ(form->settings().Mask, "A*.jpg");
     EXPECT_TRUE(form->Mon->MonitorRock) << "no folder sync: the monitor is locked";
     EXPECT_EQ(int(form->Bar1->direction()), 3);
+
+    // The next dialog shows what was taken, and an OK that touches nothing changes nothing.
+    const QStringList taken = state();
+    openDialog(Ok, [](TKeyForm &d) {
+        EXPECT_EQ(d.RxSpinEdit1->value(), 42);
+        EXPECT_EQ(d.MaskEdit->text(), "A*.jpg");
+        EXPECT_FALSE(d.FolderSync->isChecked());
+        EXPECT_EQ(d.GradTag(), 3);
+    });
+    EXPECT_EQ(state(), taken);
 }
 
 TEST_F(SettingDialog, AFailedFileTypeRegistrationIsReportedAndTheRestStillApplies)
@@ -169,14 +262,13 @@
     writeFile(blocked, "x");
     // With the config home pointing at a regular file, writing the file type fails.
     ScopedEnv broken("XDG_CONFIG_HOME", QFile::encodeName(blocked));
-    edit = [](TKeyForm &d) {
-        d.JPZSW->setChecked(!before);
-        d.JpegFast->setChecked(false);
-    };
     // Fast starts on and JpegFast is unchecked, so a false Fast afterwards shows that the rest of
     // the values were still applied.
     form->settings().Fast = true;
-    form->SettingMenuClick();
+    openDialog(Ok, [](TKeyForm &d) {
+        d.JPZSW->setChecked(!before);
+        d.JpegFast->setChecked(false);
+    });
     EXPECT_EQ(form->settings().JPZSW, before) << "the old value stays";
     // The failure reaches the user as an error message.
     ASSERT_FALSE(messages.seen.isEmpty());
@@ -223,18 +315,52 @@
 
 TEST(KeyForm, EnterIsOkAndEscapeIsCancelFromAnyControl)
 {
-    // Both keys go to a check box rather than the dialog, which shows they act from any control; a
-    // valid mask keeps the accept path from being refused.
+    // Both keys go to controls rather than the dialog, among them some that handle keys themselves;
+    // a valid mask keeps the accept path from being refused.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         TKeyForm dialog;
         dialog.MaskEdit->setText("*.jpg");
-        dialog.show();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(dialog.JpegFast, &press);
-        EXPECT_FALSE(dialog.isVisible());
-        // Return accepts and Escape rejects; either way the dialog hides.
-        EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
-    }
+        const struct {
+            const char *name;
+            QWidget *control;
+        } cases[] = {{"check box", dialog.JpegFast},
+                     {"key box", dialog.Edit12},
+                     {"spin box", dialog.RxSpinEdit1},
+                     {"line edit", dialog.MaskEdit}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Neither answer, so that the one before cannot pass for this one.
+            dialog.setResult(-1);
+            dialog.show();
+            pressKey(c.control, key);
+            EXPECT_FALSE(dialog.isVisible());
+            // Return accepts and Escape rejects; either way the dialog hides.
+            EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        }
+    }
+}
+
+TEST(KeyForm, ARefusedMaskHoldsEnterBackButNotEscape)
+{
+    MessageRecorder messages;
+    TKeyForm dialog;
+    dialog.MaskEdit->clear();
+    dialog.show();
+    pressKey(dialog.JpegFast, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.seen.size(), 1);
+    // The same dialog goes through once the mask is mended.
+    dialog.MaskEdit->setText("*.jpg");
+    pressKey(dialog.JpegFast, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Leaving without saving needs no valid mask.
+    dialog.MaskEdit->clear();
+    dialog.show();
+    pressKey(dialog.JpegFast, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.seen.size(), 1) << "only the refusal says something";
 }
 
 TEST(KeyForm, AMaskThatMatchesNothingIsRefusedWithAMessage)
